ScriptedDialogs is meant to fail a test for every queued answer that no dialog took. A leftover Seal answer or page passphrase goes unnoticed today, so a test can pass although the dialog it expected never came. Leftover dates, fonts and Security answers are reported as a bare count, and a leftover Cancel for a file or print dialog reads as a blank. Report every leftover answer as its own failure that says what was queued, with Cancel spelled out. Handle taking the next answer in one shared place too, keeping the failure texts and fallback answers for unexpected dialogs.

The destructor of ScriptedDialogs is the half of the double that catches dialogs which never came. It goes through the queues and raises a gtest failure for what is left in them. It covers `messages_`, `dates_`, `fonts_`, `openFiles_`, `saveFiles_`, `typedSaves_`, `typedOpens_`, `printers_` and `pagePasswords_`. It does not touch `seals_` or `passphrases_`, although AskSeal and AskPagePassphrase take their answers from those two queues in the same way as the other dialogs do.

The consequence is a silent pass. Suppose a test queues a SealAnswer with the action kSeal and the passphrase "second passphrase", and the window then never opens the Seal dialog. Under the present code the destructor finishes without a word about it. The `Done()` member in the header does count both queues, but that helps only a test that remembers to check it, while the destructor works for every test.

The second weakness is in what the reports say. For `dates_`, `fonts_` and `pagePasswords_` the destructor prints only the size of the queue. One leftover font answer gives "1 expected font dialog(s) never shown", whether that answer was a particular font or a Cancel. In a test that queues several answers, the reader has to work out which one was never taken.

The path queues have a related problem. An empty path stands for Cancel there, and the tests do queue it: the transfer tests call `ExpectSaveFileOfType("", 0)`. If that answer is left over, the report is "expected typed save dialog never shown: " with nothing after the colon. A message expectation with a null text, which accepts any message, ends in the same kind of blank.

I think the gap for seals and passphrases comes from how the file is built. Each queue that the destructor covers has its own hand-written statement there and its own hand-written check, failure, front and pop in its override. A new dialog therefore means repeating the pattern in two distant places, and forgetting the destructor breaks nothing that anyone would notice. Adding two more statements would close today's gap but keep the pattern that probably produced it.

So I want two small function templates in an anonymous namespace. ReportLeftovers takes a queue and the name of its dialog, and raises one failure per element. TakeNext takes a queue and a description of the request. It either fails with "unexpected " plus that description and returns nothing, or moves the front answer out, pops it and returns it. Both can live in this source file, because the queues are plain deques and the header needs no new declaration.

To put an answer into words I use a set of overloads named Describe, one for each element type. An empty path, an empty file list and an empty optional all read "Cancel". A date is printed with up to 15 significant digits, so 45000.5 appears as 45000.5. A font shows its Qt description and the name of its colour, a Security answer reads "the right password" or "Cancel", and a Seal answer names its action. I prefer overloads to a lambda per call, since the destructor then stays a plain table of queues and dialog names, and a queue with a new element type that fits none of the overloads does not compile until somebody has written its description.

The typed passphrase is part of the description, both for a Seal answer and for a passphrase dialog. These strings are literals or constants that the test itself put in the queue, and the text is what tells two leftover answers apart. With the new code the example above reports: expected Seal dialog never shown: seal with "second passphrase". The blank typed save becomes "expected typed save dialog never shown: Cancel", and the single leftover font Cancel becomes "expected font dialog never shown: Cancel".

Messages stay a loop of their own in the destructor. Their element type, Answer, is a private struct of the class, so a free Describe function could not name it. The loop only gains the words "(any text)" for a null text. I test with `isNull` and not `isEmpty`, because ShowMessage makes the same distinction: an empty but non-null text is compared with the message, and only a null one is skipped.

The delicate point in TakeNext is the queues whose elements are themselves optionals: dates, fonts and passphrases. There the result is an optional of an optional. The outer level says whether anything was queued, and the inner one says whether the queued answer is Cancel. I construct the outer value with `std::in_place`, so that a queued nullopt clearly becomes a present answer with an empty content and cannot be mistaken for an empty queue. The failure is raised before that, purely on `queue.empty()`, so a scripted Cancel is never reported as unexpected.

Most overrides then state their own fallback with `value_or`, and the fallbacks match the present ones: false for the Security dialog, a default SealAnswer, an empty QString for the open and save dialogs, and nullopt for the date and the font. AskPagePassphrase collapses both levels to one optional and still calls `tryOpen` only when there is typed text. AskPrinter falls back to an empty path, which the existing check already turns into false before the printer is configured. The two typed file dialogs return nullopt for a missing answer as well as for an empty one.

ShowMessage needs a little more care, because its fallback is the request's own default button and it uses the answer after the queue has been checked. I keep the taken answer in a local optional and bind `next` to its content, so the text comparison, the button check and the `meanwhile` call remain as they are. The answer has already left the queue when `meanwhile` runs, which matters if that function causes another message. That order is the same as today.

Two effects will be noticeable. Three leftover dates now produce three failures instead of one with a count, which matches how leftover paths are already handled. Also, gtest will locate these failures inside the shared templates rather than in the individual override. I accept that, since the location was always inside this double and never in the test, and the text still names the dialog. A test that leaves a Seal or passphrase answer behind will start to fail, which is the purpose; I should run the seal tests to confirm that none of them relies on the silence.

A test of the double itself could use gtest's support for expected failures. It should pin down that a leftover Seal answer and a leftover passphrase each raise a failure, that two leftover dates raise two, and that an empty path reads as Cancel. It should also check that a queued nullopt for the date dialog returns nullopt without any failure, while the same call on an empty queue returns nullopt and reports "unexpected reminder-date dialog". That last pair guards the nested optional, which is the part most easily broken later.

@@ -29,20 +29,78 @@
     new QApplication(argc, argv);
 }
 
+namespace {
+
+// What a leftover answer is called in its failure, one overload for each kind of queued answer.
+// An answer that stands for Cancel reads "Cancel" in all of them.
+std::string Describe(const QString& path) { return path.isEmpty() ? "Cancel" : path.toStdString(); }
+
+std::string Describe(const ui::SavedFile& file) { return Describe(file.path); }
+
+std::string Describe(const ui::OpenedFiles& files) {
+    return files.paths.isEmpty() ? "Cancel" : files.paths.join(", ").toStdString();
+}
+
+std::string Describe(const std::optional<double>& date) {
+    return date ? QString::number(*date, 'g', 15).toStdString() : "Cancel";
+}
+
+std::string Describe(const std::optional<ui::FontChoice>& chosen) {
+    if (!chosen) return "Cancel";
+    return chosen->font.toString().toStdString() + ", " + chosen->colour.name().toStdString();
+}
+
+// The answer of a Security dialog.
+std::string Describe(bool typedRight) { return typedRight ? "the right password" : "Cancel"; }
+
+std::string Describe(const std::optional<std::string>& typed) { return typed ? "\"" + *typed + "\"" : "Cancel"; }
+
+std::string Describe(const ui::SealAnswer& answer) {
+    switch (answer.action) {
+        case ui::SealAnswer::Action::kCancel: return "Cancel";
+        case ui::SealAnswer::Action::kSeal: return "seal with \"" + answer.passphrase + "\"";
+        case ui::SealAnswer::Action::kRemove: return "remove the seal";
+    }
+    return "unknown action";
+}
+
+// Reports each answer that no dialog took as a separate failure.
+template <typename T>
+void ReportLeftovers(const std::deque<T>& queue, const char* dialog) {
+    for (const T& answer : queue) ADD_FAILURE() << "expected " << dialog << " never shown: " << Describe(answer);
+}
+
+// Takes the front answer off its queue. An empty queue fails the test, naming the request, and
+// gives nullopt. Where the answers are optionals themselves, a queued Cancel is a present answer
+// that holds nullopt, so it is not mistaken for an empty queue.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue, const std::string& request) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << request;
+        return std::nullopt;
+    }
+    std::optional<T> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
     // Any answer still queued means a dialog the test expected never appeared, and each one is
     // reported as a separate failure.
-    for (const Answer& a : messages_) ADD_FAILURE() << "expected message never shown: " << a.text.toStdString();
-    if (!dates_.empty()) ADD_FAILURE() << dates_.size() << " expected reminder-date dialog(s) never shown";
-    if (!fonts_.empty()) ADD_FAILURE() << fonts_.size() << " expected font dialog(s) never shown";
-    for (const QString& f : openFiles_) ADD_FAILURE() << "expected file-open dialog never shown: " << f.toStdString();
-    for (const QString& f : saveFiles_) ADD_FAILURE() << "expected file-save dialog never shown: " << f.toStdString();
-    for (const ui::SavedFile& f : typedSaves_)
-        ADD_FAILURE() << "expected typed save dialog never shown: " << f.path.toStdString();
-    for (const ui::OpenedFiles& f : typedOpens_)
-        ADD_FAILURE() << "expected typed open dialog never shown: " << f.paths.join(", ").toStdString();
-    for (const QString& p : printers_) ADD_FAILURE() << "expected print dialog never shown: " << p.toStdString();
-    if (!pagePasswords_.empty()) ADD_FAILURE() << pagePasswords_.size() << " expected Security dialog(s) never shown";
+    for (const Answer& a : messages_)
+        ADD_FAILURE() << "expected message never shown: " << (a.text.isNull() ? "(any text)" : a.text.toStdString());
+    ReportLeftovers(dates_, "reminder-date dialog");
+    ReportLeftovers(fonts_, "font dialog");
+    ReportLeftovers(openFiles_, "file-open dialog");
+    ReportLeftovers(saveFiles_, "file-save dialog");
+    ReportLeftovers(typedSaves_, "typed save dialog");
+    ReportLeftovers(typedOpens_, "typed open dialog");
+    ReportLeftovers(printers_, "print dialog");
+    ReportLeftovers(pagePasswords_, "Security dialog");
+    ReportLeftovers(seals_, "Seal dialog");
+    ReportLeftovers(passphrases_, "passphrase dialog");
 }
 
 void ScriptedDialogs::Expect(const QString& text, ui::MessageButton answer, std::function<void()> meanwhile) {
@@ -63,13 +121,7 @@
 // password counts as typed; an empty queue fails the test and answers false.
 bool ScriptedDialogs::AskPagePassword(QWidget*, const QString& pageLabel, const std::string& expectedPassword) {
     pagePasswordRequests.push_back({pageLabel, expectedPassword});
-    if (pagePasswords_.empty()) {
-        ADD_FAILURE() << "unexpected Security dialog: " << pageLabel.toStdString();
-        return false;
-    }
-    const bool answer = pagePasswords_.front();
-    pagePasswords_.pop_front();
-    return answer;
+    return TakeNext(pagePasswords_, "Security dialog: " + pageLabel.toStdString()).value_or(false);
 }
 
 void ScriptedDialogs::ExpectSeal(ui::SealAnswer answer) { seals_.push_back(std::move(answer)); }
@@ -79,24 +131,14 @@
 // An unexpected Seal dialog fails the test and returns a default-constructed SealAnswer.
 ui::SealAnswer ScriptedDialogs::AskSeal(QWidget*, bool sealed) {
     sealRequests.push_back(sealed);
-    if (seals_.empty()) {
-        ADD_FAILURE() << "unexpected Seal dialog";
-        return {};
-    }
-    ui::SealAnswer answer = seals_.front();
-    seals_.pop_front();
-    return answer;
+    return TakeNext(seals_, "Seal dialog").value_or(ui::SealAnswer{});
 }
 
 bool ScriptedDialogs::AskPagePassphrase(QWidget*, const QString& pageLabel,
                                         const std::function<bool(const std::string&)>& tryOpen) {
     passphraseRequests.push_back(pageLabel);
-    if (passphrases_.empty()) {
-        ADD_FAILURE() << "unexpected passphrase dialog: " << pageLabel.toStdString();
-        return false;
-    }
-    const std::optional<std::string> typed = passphrases_.front();
-    passphrases_.pop_front();
+    const std::optional<std::string> typed =
+        TakeNext(passphrases_, "passphrase dialog: " + pageLabel.toStdString()).value_or(std::nullopt);
     // A queued nullopt is Cancel and answers false without calling tryOpen. Otherwise the dialog
     // ends as tryOpen answers for the typed text.
     return typed && tryOpen(*typed);
@@ -106,14 +148,11 @@
     // Every message is recorded before the queue is checked, so tests can inspect even an
     // unexpected one.
     shown.push_back(request);
-    if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
-        // An unexpected message is answered with its own default button, so the code under test
-        // goes on.
-        return request.defaultButton;
-    }
-    Answer next = messages_.front();
-    messages_.pop_front();
+    const std::optional<Answer> taken = TakeNext(messages_, "message: " + request.text.toStdString());
+    // An unexpected message is answered with its own default button, so the code under test
+    // goes on.
+    if (!taken) return request.defaultButton;
+    const Answer& next = *taken;
     // Only a null QString skips the text check: a default QString is null, but an empty "" literal
     // is not and is compared.
     if (!next.text.isNull()) {
@@ -132,24 +171,12 @@
     // The proposed date is recorded before answering; a queued nullopt ends the dialog with
     // Cancel.
     proposedDates.push_back(proposedDate);
-    if (dates_.empty()) {
-        ADD_FAILURE() << "unexpected reminder-date dialog";
-        return std::nullopt;
-    }
-    std::optional<double> answer = dates_.front();
-    dates_.pop_front();
-    return answer;
+    return TakeNext(dates_, "reminder-date dialog").value_or(std::nullopt);
 }
 
 std::optional<ui::FontChoice> ScriptedDialogs::AskFont(QWidget*, const QFont& font, const QColor& colour) {
     initialFonts.push_back({font, colour});
-    if (fonts_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
-        return std::nullopt;
-    }
-    std::optional<ui::FontChoice> answer = fonts_.front();
-    fonts_.pop_front();
-    return answer;
+    return TakeNext(fonts_, "font dialog").value_or(std::nullopt);
 }
 
 QString ScriptedDialogs::AskOpenFile(QWidget*, const QString& caption, const QString& filter,
@@ -158,13 +185,7 @@
     // too.
     openFilters.push_back(filter);
     openFolders.push_back(folder);
-    if (openFiles_.empty()) {
-        ADD_FAILURE() << "unexpected file-open dialog: " << caption.toStdString();
-        return {};
-    }
-    QString answer = openFiles_.front();
-    openFiles_.pop_front();
-    return answer;
+    return TakeNext(openFiles_, "file-open dialog: " + caption.toStdString()).value_or(QString());
 }
 
 QString ScriptedDialogs::AskSaveFile(QWidget*, const QString& caption, const QString& folder, const QString& filter,
@@ -172,13 +193,7 @@
     // The full request is recorded first; an empty answer path is returned as is and stands for
     // Cancel.
     saveRequests.push_back({caption, folder, filter, defaultSuffix});
-    if (saveFiles_.empty()) {
-        ADD_FAILURE() << "unexpected file-save dialog: " << caption.toStdString();
-        return {};
-    }
-    QString answer = saveFiles_.front();
-    saveFiles_.pop_front();
-    return answer;
+    return TakeNext(saveFiles_, "file-save dialog: " + caption.toStdString()).value_or(QString());
 }
 
 void ScriptedDialogs::ExpectSaveFileOfType(const QString& path, int typeIndex) {
@@ -189,14 +204,9 @@
                                                                 const QString& folder, const QStringList& filters,
                                                                 int selected) {
     typedSaveRequests.push_back({caption, folder, filters, selected});
-    if (typedSaves_.empty()) {
-        ADD_FAILURE() << "unexpected typed save dialog: " << caption.toStdString();
-        return std::nullopt;
-    }
-    ui::SavedFile answer = typedSaves_.front();
-    typedSaves_.pop_front();
+    std::optional<ui::SavedFile> answer = TakeNext(typedSaves_, "typed save dialog: " + caption.toStdString());
     // A queued empty path becomes nullopt, which is Cancel for typed saves.
-    if (answer.path.isEmpty()) return std::nullopt;
+    if (answer && answer->path.isEmpty()) return std::nullopt;
     return answer;
 }
 
@@ -208,14 +218,9 @@
                                                                    const QString& folder, const QStringList& filters,
                                                                    int selected) {
     typedOpenRequests.push_back({caption, folder, filters, selected});
-    if (typedOpens_.empty()) {
-        ADD_FAILURE() << "unexpected typed open dialog: " << caption.toStdString();
-        return std::nullopt;
-    }
-    ui::OpenedFiles answer = typedOpens_.front();
-    typedOpens_.pop_front();
+    std::optional<ui::OpenedFiles> answer = TakeNext(typedOpens_, "typed open dialog: " + caption.toStdString());
     // A queued empty file list becomes nullopt, which is Cancel for typed opens.
-    if (answer.paths.isEmpty()) return std::nullopt;
+    if (answer && answer->paths.isEmpty()) return std::nullopt;
     return answer;
 }
 
@@ -224,12 +229,7 @@
 bool ScriptedDialogs::AskPrinter(QWidget*, QPrinter& printer) {
     // The count grows for every print dialog, expected or not.
     ++printDialogs;
-    if (printers_.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
-        return false;
-    }
-    const QString path = printers_.front();
-    printers_.pop_front();
+    const QString path = TakeNext(printers_, "print dialog").value_or(QString());
     // An empty queued path is Cancel. Otherwise the printer is turned into a PDF writer at that
     // path, so a print run lands in a file.
     if (path.isEmpty()) return false;
